The tests of the last equation procedures compare the entries of the rows handed to the row store, but not the local row number each row carries, and the total on the count line is compared only where it is "0". A procedure that misnumbers its rows or miscounts its entries would pass. Please have the tests pin each row's number, variable and equation, and the count line's total when no exogenous columns are split off, for the procedures alone and within their drivers. Also cover a row that the row store refuses with an error.

The recording executor keeps more about a row than the tests use. A recorded yqanz2 call has the variable, the equation, the entries and also the local row number, and a recorded count call has its total as text. The random-data comparison checks the entries through sameRows and then loops over the calls to check V and E. It never looks at the row number.

That is a real gap, because the row number decides where entries land. The row store takes the local number together with the equation, so a procedure that gave its third row the number 2 would put those entries in the wrong row of the matrix. sameRows compares lists by position, so it would see the right entries in the right order and succeed.

The count line has the same weakness. The frame test only asks that the last call is of kind "count", and the guard cases ask the same when no stop is expected. The empty-set test does compare the text, but with "0", which a counter that never advances also satisfies. A nonzero total is what distinguishes a working count from a dead one.

I want one definition of a correct stream instead of a few more field checks in each test. For a member called with the detail log on and no split, the stream is its log line, its rows numbered from 1 under its own variable and equation, and then the count line with the sum of the row lengths. After a guard's stop the count line is missing. I put this in wholeStream, which takes the calls, the Member and the expected Outcome, and returns an AssertionResult, so a failure says which part is wrong.

The row part is useful alone, so rowsInPlace holds it. With exogenous columns split off, the count text carries a shock count as well, and how the recording executor divides entries between the two is something I would have to check first. For split passes I therefore check the rows, their numbers and their owners, and leave the total alone. That still covers the interesting split case, where a dropped column shortens a row without shifting the rows after it.

In the random-data test the existing call with the log off stays, and rowsInPlace replaces both the sameRows check and the V and E loop, so nothing that is compared today is lost. For the unsplit modes I add a second call with the log on and compare the whole stream. The random data can plant a zero in DEBT, so some of these calls stop on a guard. The Outcome carries the code, and wholeStream expects no count line exactly when that code is nonzero.

Agreement with the second evaluation is not enough for numbering, so I also want a case typed by hand. In s01168, row i reads coefficient 90 at the element map 14 gives, and the map is 6, 3, 1, 5, 2. With coefficient 90 at 1.0 everywhere except 0.0 in element 1, only row 3 meets the zero. The rows are then -1 in column 6, -1 in column 3, nothing, -1 in column 5 and -1 in column 2, and the count line reads "4". With zeros kept, row 3 has one entry in column 1 and the count reads "5".

Suppose s01168 skipped the number for the empty row and sent numbers 1, 2, 2, 3, 4. The present comparison accepts that, since the five entry lists are unchanged. With the new check the third call fails, because its number is 2 where 3 is expected.

The region groups deserve a typed case too, because each is a single row whose entries come from a map. With C_DOMPQ000 at 0, 2, 3, 4, 5 and the first group consisting of regions 4, 1 and 5, s01325 should give -4 in column 4 and -5 in column 5, for a count of 2. Its ev counterpart s01339 gives three entries of -1 in the order 4, 1, 5. The second group is empty, so s01327 and s01341 should each still hand over row 1 with no entries and report 0.

The smaller tests gain from the same definition with little change. s01311 with an exponent of one should give five empty rows and a count of 0. With set 13 empty, a region group gives one empty row, a scalar member its one expected row, and the rest no row at all. The guard cases can pass their Outcome straight in, which also confirms that the row handed over before the stop has the right number and owner.

Within a driver the question is whether each generated term restarts its numbering and its count. A count that ran on from one term to the next would be invisible in a flat list of rows. I cut the recorded calls into one stream per generated term: a stream opens at a submatrix log line and closes at the next equation line or simple-form call. Each stream is then held against its own member. If the number of streams differs from the number of generated terms in the driver's case, the test fails before any comparison.

The guard-stop test already says that m00030 ends on a row of variable 357, so I complete it with equation 298 and row 1. For m00031 the stop comes from s01311, whose guard reports only after all its rows are handed over. The last call should therefore be row 5 of variable 273 in equation 315, which fixes that the rows are finished before the driver unwinds.

The remaining case is a row the store refuses. The frame stops at the first row that leaves an 'E' status, writes the trace line and skips the count. Injecting an error at the third row of s01168 should leave three row calls, no count line and the trace under S01168. In m00032 an error at the second row falls in s01327, after nine simple-form calls, and the trace of S01327 should come before that of M00032. This assumes the recorder keeps the failing yqanz2 call, as the driver tests rely on for yqcsm2.

I considered extending the typed driver tables with row numbers and counts, but the counts depend on the data, so the tables would then describe the random seed as much as the drivers. Taking the expected rows from the second evaluation keeps the tables about call order. No program code has to change, and the fixture already offers everything needed, since its pass takes the log switch as an argument.

@@ -13,6 +13,68 @@
 
 using namespace lastfixture;
 using generated::equations::EquationPass;
+
+// ---------------------------------------------------------------- the streams
+
+// Whether the rows among `calls` are the rows `want` of member `m`, each under the
+// member's variable and equation and numbered from 1 in order.
+testing::AssertionResult rowsInPlace(const std::vector<eqfixture::Call>& calls, const lastref::Member& m,
+                                     const std::vector<subref::Row>& want)
+{
+    std::vector<subref::Row> got;
+    for (const eqfixture::Call& c : calls) {
+        if (c.kind != "yqanz2") continue;
+        got.push_back(c.entries);
+        if (c.V != m.V || c.E != m.E)
+            return testing::AssertionFailure() << "row call " << got.size() << " is of " << c.V << ":" << c.E
+                                               << ", expected " << m.V << ":" << m.E;
+        if (c.row != static_cast<int32_t>(got.size()))
+            return testing::AssertionFailure() << "row call " << got.size() << " has the number " << c.row;
+    }
+    return sameRows(got, want);
+}
+
+// Whether `calls`, made with the detail log on and no columns split off, are the whole
+// stream of member `m`: its log line, its rows, and the count line with the number of
+// their entries, which is missing after a guard's stop.
+testing::AssertionResult wholeStream(const std::vector<eqfixture::Call>& calls, const lastref::Member& m,
+                                     const lastref::Outcome& want)
+{
+    const std::string line = "    Submatrix for variable '" + m.variable + "'";
+    if (calls.empty() || calls.front().kind != "zkto1" || calls.front().text != line)
+        return testing::AssertionFailure() << "the stream does not begin with \"" << line << "\"";
+    const bool counted = want.code == 0;
+    const std::size_t length = 1 + want.rows.size() + (counted ? 1 : 0);
+    if (calls.size() != length)
+        return testing::AssertionFailure() << calls.size() << " calls, expected " << length;
+    if (counted) {
+        std::size_t entries = 0;
+        for (const subref::Row& r : want.rows) entries += r.size();
+        const eqfixture::Call& last = calls.back();
+        if (last.kind != "count" || last.text != std::to_string(entries))
+            return testing::AssertionFailure() << "the stream ends with " << last.kind << " \"" << last.text
+                                               << "\", expected the count " << entries;
+    }
+    return rowsInPlace(calls, m, want.rows);
+}
+
+// The streams of the generated terms in a driver's calls, made with the detail log on:
+// each from its log line to the next equation line or simple-form call.
+std::vector<std::vector<eqfixture::Call>> termStreams(const std::vector<eqfixture::Call>& calls)
+{
+    std::vector<std::vector<eqfixture::Call>> streams;
+    bool inTerm = false;
+    for (const eqfixture::Call& c : calls) {
+        if (c.kind == "zkto1") {
+            inTerm = c.text.rfind("\n Equation '", 0) != 0;
+            if (inTerm) streams.emplace_back();
+        } else if (c.kind == "yqcsm2") {
+            inTerm = false;
+        }
+        if (inTerm) streams.back().push_back(c);
+    }
+    return streams;
+}
 
 // ---------------------------------------------------------------- the procedures
 
@@ -30,12 +92,11 @@
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " s0" << m.statement << " keep " << keep
                                                 << " split " << split);
                 const lastref::Outcome want = expected(m.statement, keep, split);
-                EXPECT_TRUE(sameRows(rowsOf(m.statement, pass(keep, split)), want.rows));
-                for (const eqfixture::Call& c : run.calls) {
-                    if (c.kind != "yqanz2") continue;
-                    EXPECT_EQ(c.V, m.V);
-                    EXPECT_EQ(c.E, m.E);
-                }
+                rowsOf(m.statement, pass(keep, split));
+                EXPECT_TRUE(rowsInPlace(run.calls, m, want.rows));
+                if (split) continue;
+                rowsOf(m.statement, pass(keep, split, true, 1));
+                EXPECT_TRUE(wholeStream(run.calls, m, want));
             }
         }
     }
@@ -59,9 +120,9 @@
         EXPECT_TRUE(run.calls.empty());
 
         call(m.statement, pass(false, false, true, 1), s);
-        ASSERT_FALSE(run.calls.empty());
-        EXPECT_EQ(run.calls.front().text, "    Submatrix for variable '" + m.variable + "'");
-        EXPECT_EQ(run.calls.back().kind, "count");
+        const lastref::Outcome want = expected(m.statement, false, false);
+        EXPECT_EQ(want.code, 0);
+        EXPECT_TRUE(wholeStream(run.calls, m, want));
         EXPECT_EQ(run.count("yqanz2"), oneRow ? 1 : N(13));
     }
 }
@@ -98,6 +159,43 @@
         const int32_t k = model.maps.at(14)[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(taxrev4[static_cast<std::size_t>(i - 1)], (subref::Row{{-1.0f, k}}));
         EXPECT_EQ(psexp[static_cast<std::size_t>(i - 1)], (subref::Row{{-static_cast<float>(i), k}}));
+    }
+}
+
+// A zero entry is dropped but its row is still handed over under its own number, so the
+// rows after it do not move up; the count line gives the entries that are left.
+TEST_F(LastEquations, ADroppedZeroLeavesItsRowInPlace)
+{
+    setAll(90, 1.0f);
+    model.coef.at(90)[0] = 0.0f;  // read by row 3 alone, which map 14 sends to element 1
+    storeAll();
+    const std::vector<subref::Row> left = {{{-1.0f, 6}}, {{-1.0f, 3}}, {}, {{-1.0f, 5}}, {{-1.0f, 2}}};
+    rowsOf(1168, pass(false, false, true, 1));
+    EXPECT_TRUE(wholeStream(run.calls, lastref::member(1168), {left, 0}));
+    EXPECT_EQ(run.calls.back().text, "4");
+
+    const std::vector<subref::Row> kept = rowsOf(1168, pass(true, false, true, 1));
+    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept[2].size(), 1u);
+    EXPECT_EQ(kept[2][0].first, 0.0f);
+    EXPECT_EQ(kept[2][0].second, 1);
+    EXPECT_EQ(run.calls.back().text, "5");
+}
+
+// A region group is one row with its entries in the map's order; an empty group is one
+// row without entries.
+TEST_F(LastEquations, ARegionGroupIsOneRowInTheMapsOrder)
+{
+    model.coef.at(215) = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    storeAll();
+    // Set 18 is regions 4, 1 and 5, of which region 1 has a zero C_DOMPQ000; set 19 is empty.
+    const subref::Row yr = {{-4.0f, 4}, {-5.0f, 5}};
+    const subref::Row ev = {{-1.0f, 4}, {-1.0f, 1}, {-1.0f, 5}};
+    const std::map<int32_t, subref::Row> typed = {{1325, yr}, {1327, {}}, {1339, ev}, {1341, {}}};
+    for (const auto& [statement, row] : typed) {
+        SCOPED_TRACE(statement);
+        rowsOf(statement, pass(false, false, true, 1));
+        EXPECT_TRUE(wholeStream(run.calls, lastref::member(statement), {{row}, 0}));
     }
 }
 
@@ -165,7 +263,7 @@
         run = eqfixture::RecordingEquations();
         Status s;
         call(c.statement, pass(false, false, true, 1), s);
-        EXPECT_TRUE(sameRows(run.rows(), want.rows));
+        EXPECT_TRUE(wholeStream(run.calls, lastref::member(c.statement), want));
         EXPECT_EQ(want.code != 0, std::string(c.status) != "");
         if (std::string(c.status).empty()) {
             EXPECT_FALSE(s.failed()) << s.str();
@@ -201,7 +299,8 @@
     model.c137 = 1;
     model.coef.at(268) = {1.5f, -2.25f, 0.3f, 7.0f, -0.1f};
     storeAll();
-    for (const subref::Row& r : rowsOf(1311, pass())) EXPECT_TRUE(r.empty());
+    for (const subref::Row& r : rowsOf(1311, pass(false, false, true, 1))) EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(wholeStream(run.calls, lastref::member(1311), {std::vector<subref::Row>(5), 0}));
     EXPECT_EQ(run.count("yqanz2"), N(13));
 }
 
@@ -248,6 +347,9 @@
         EXPECT_FALSE(s.failed()) << s.str();
         EXPECT_EQ(run.count("yqanz2"), scalar || group ? 1 : 0);
         EXPECT_EQ(run.calls.back().kind, "count");
+        std::vector<subref::Row> rows(group ? 1 : 0);
+        if (scalar) rows = expected(m.statement, false, false).rows;
+        EXPECT_TRUE(wholeStream(run.calls, m, {rows, 0}));
         if (!scalar) {
             EXPECT_EQ(run.calls.back().text, "0");
         }
@@ -437,6 +539,32 @@
     }
 }
 
+// Each generated term of a driver gives the whole stream of its own procedure: the row
+// numbers and the count start anew with every term.
+TEST_F(LastDrivers, EachGeneratedTermGivesItsOwnStream)
+{
+    for (const DriverCase& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        run = eqfixture::RecordingEquations();
+        Status s;
+        d.run(pass(false, false, true, 1), s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        const std::vector<std::vector<eqfixture::Call>> streams = termStreams(run.calls);
+        ASSERT_EQ(streams.size(), static_cast<std::size_t>(d.generated));
+        std::size_t at = 0;
+        for (const auto& eq : d.table()) {
+            for (const auto& t : eq.terms) {
+                if (!t.procedure) continue;
+                SCOPED_TRACE(t.statement);
+                ASSERT_LT(at, streams.size());
+                const lastref::Outcome want = expected(t.statement, false, false);
+                EXPECT_TRUE(wholeStream(streams[at], lastref::member(t.statement), want));
+                ++at;
+            }
+        }
+    }
+}
+
 // With the equations flag false, or every variable lettered 'n', every simple-form call
 // is still made (so every record group is read) and nothing else happens.
 TEST_F(LastDrivers, EveryCallIsMadeWithTheFlagFalseOrTheLetterN)
@@ -475,6 +603,8 @@
     EXPECT_NE(text.find("(ERROR RETURN FROM ROUTINE: M00030)", member), std::string::npos);
     EXPECT_EQ(run.calls.back().kind, "yqanz2");
     EXPECT_EQ(run.calls.back().V, 357);
+    EXPECT_EQ(run.calls.back().E, 298);
+    EXPECT_EQ(run.calls.back().row, 1);
 
     model.c137 = 0;
     storeAll();
@@ -487,6 +617,10 @@
     ASSERT_NE(pop, std::string::npos) << more;
     EXPECT_NE(more.find("(ERROR RETURN FROM ROUTINE: M00031)", pop), std::string::npos);
     EXPECT_EQ(run.count("yqcsm2"), 48 - 4);  // E_pop1t's and E_GT's simple-form terms unread
+    // The guard reports after the member's last row.
+    EXPECT_EQ(run.calls.back().V, 273);
+    EXPECT_EQ(run.calls.back().E, 315);
+    EXPECT_EQ(run.calls.back().row, N(13));
 }
 
 // An 'E' from a simple-form call stops the driver there; a warning stops nothing.
@@ -504,6 +638,34 @@
     Status w;
     generated::equations::m00032(pass(), w);
     EXPECT_EQ(run.count("yqcsm2"), 24);
+}
+
+// An 'E' from the row store stops the member at that row, with its trace line and no
+// count line, and the driver with it.
+TEST_F(LastDrivers, ARefusedRowEndsTheMemberAndItsDriver)
+{
+    run.inject("yqanz2", 3, "E-Row refused");
+    Status s;
+    call(1168, pass(false, false, true, 1), s);
+    EXPECT_EQ(statusText(s), "E-Row refused");
+    EXPECT_EQ(run.count("yqanz2"), 3);
+    EXPECT_EQ(run.count("count"), 0);
+    EXPECT_EQ(run.calls.back().row, 3);
+    EXPECT_NE(output().find("(ERROR RETURN FROM ROUTINE: S01168)"), std::string::npos);
+
+    // The second row of m00032 is s01327's, after nine simple-form terms.
+    run = eqfixture::RecordingEquations();
+    run.inject("yqanz2", 2, "E-Row refused");
+    Status t;
+    generated::equations::m00032(pass(), t);
+    EXPECT_EQ(statusText(t), "E-Row refused");
+    EXPECT_EQ(run.count("yqanz2"), 2);
+    EXPECT_EQ(run.calls.back().E, 322);
+    EXPECT_EQ(run.count("yqcsm2"), 9);
+    const std::string text = output();
+    const std::size_t member = text.find("(ERROR RETURN FROM ROUTINE: S01327)");
+    ASSERT_NE(member, std::string::npos) << text;
+    EXPECT_NE(text.find("(ERROR RETURN FROM ROUTINE: M00032)", member), std::string::npos);
 }
 
 // Before the first term the drivers refuse tables that their procedures would overrun.
